The registration benchmarks time registering and removing the components together, and never registering them over a registration that is already there. A host may well do that at every start. Measure that case too, with the same counters, so its time and hive writes are known.

The header comment describes what the program measures: registering and removing every component as one batch, the same keys and values written change by change, and one durable write as the baseline. BM_RegisterAndRemoveAllComponents, as its name says, pairs registration with removal, so the registration it times starts from a registry where the components are absent. Nothing described there covers a registration that finds its keys and values already present. A host that registers at every start, or an installer that runs twice, probably hits exactly that case.

I want this as a benchmark of its own, not as a second RegisterComponents call inside the existing loop. An extra call there would change what the existing figures mean and mix both costs into one time. The new BM_RegisterAllComponentsAgain registers once as setup and then times only RegisterComponents. It passes its result to Report as the neighbouring benchmark does, so writes, keys and ratio_to_one_write can be compared directly. RegisterComponents runs as one registry batch, and a batch makes one durable write per changed hive. The open question is whether values written over themselves count as a change, and the writes counter answers it.

The order of the setup matters. RegisteredKeys removes what it registered, so its key count alone does not leave the components in place, and an explicit registration has to follow it. The generation must be read after that registration, or the setup write would be counted as well. Suppose the generation is 3 after setup and 10 iterations each write the hive once. It ends at 13, and writes is 1. Reading it one write earlier, at 2, would give 1.1. If unchanged values cause no write, the generation stays at 3 and writes is 0.

Each run has its own ScratchRegistry, so the registration left behind at the end goes away with the scratch directory and needs no removal. I don't make the benchmark fail on a particular writes value, because either 0 or 1 is a legitimate answer and the purpose is to report it. The header comment has to mention the new case, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The cost of registering and removing every component of the host (the library's classes
 // and the host's own) in a registry on disk: as one batch (what registration does), and
 // the same keys and values written change by change, each one durable, as every change
-// was before batches. The bare baseline is one durable single write.
+// was before batches. Also the cost of registering every component again, over a
+// registration that is already there. The bare baseline is one durable single write.
 //
 // Counters: writes (hive files written per iteration), keys (keys the registration
 // writes), ratio_to_one_write (time per iteration / time of one durable write).
@@ -119,6 +120,21 @@
 }
 BENCHMARK(BM_RegisterAndRemoveAllComponents)->Unit(benchmark::kMillisecond);
 
+// Registering what is registered already: every iteration finds its keys and values there.
+void BM_RegisterAllComponentsAgain(benchmark::State& state) {
+  test_support::ScratchRegistry registry("stratix-bench-registration");
+  const std::size_t keys = RegisteredKeys().size();
+  // RegisteredKeys removes what it registered; this registration stays, and is not counted.
+  vistaro::RegisterComponents();
+  const long long before = Generation(registry.path());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(vistaro::RegisterComponents());
+  const auto stop = std::chrono::steady_clock::now();
+  Report(state, registry.path(), before,
+         std::chrono::duration<double, std::nano>(stop - start).count(), keys);
+}
+BENCHMARK(BM_RegisterAllComponentsAgain)->Unit(benchmark::kMillisecond);
+
 // The same keys and values, each change written on its own; removed key by key, deepest
 // first.
 void BM_RegisterAndRemoveChangeByChange(benchmark::State& state) {
